The configuration tests always load the davacl module, so they say nothing about a stock httpd that runs without it. An administrator may share one configuration between servers, or switch the module off, and should know what happens to the DavAcl directives then. Please let the tests run the syntax check without the module as well. They should pin that a bare configuration still passes, that the five DavAcl directives are refused as unknown commands, and that directives inside an IfModule section for davacl_module are read with the module and skipped without it.

The fixture's check builds one httpd.conf and appends the LoadModule line for davacl_module and the test's lines in a single statement. That makes the module a fixed part of each configuration the fixture can write. The closest thing to a case about an unused module is check("") with the note "loaded and not used", and there the module is still loaded. No test can ask what the same httpd says when the LoadModule line is absent.

That situation is a real one. PrivateStoreOptions has needsModule(), so a store may well run without the module, and an administrator can keep one configuration for servers that differ in this respect. Two results matter there. A DavAcl directive that stands by itself must stop the check, because access lists that are silently ignored would be worse than a refusal. A directive inside an IfModule section must do no harm where the module is absent, and must count in full where it is present.

I make the choice a data member of the fixture, loadsModule, which is true unless a test sets it to false. A second parameter on check would have to be repeated on complaint, which passes its lines through check, and a bare true or false at a call says little to the reader. A second fixture class would copy the fixed head of the configuration for the sake of one line. With the member, existing calls stay as they are and get the same text as before, since the LoadModule line is still written directly before the test's lines.

The statement in check therefore splits in two. The LoadModule line depends on loadsModule, and the lines are appended in either case. storeAccessModulePath is then called only when its result is used, so the cases without the module do not depend on where mod_davacl is found. The other modules are loaded exactly as before, which keeps the difference between the two configurations down to the module under test.

Take the input "DavAclBase x\n". Under the present code the module has been loaded by the time httpd reads that line, so the name is known, and any complaint concerns the arguments or the path. With loadsModule set to false, httpd finds no module that owns the name and answers with its standard message, which begins with "Invalid command 'DavAclBase'". It looks the name up before it interprets the arguments, so one dummy argument serves for all five directives. I check each name in a configuration of its own, because httpd stops at the first error and a whole page would only ever prove the first directive.

The second example is an IfModule section for davacl_module that holds a valid base and "DavAclDepth 0". At present such a section could only be tested with the module loaded, where httpd reads its contents and the module should refuse the depth. The message probably contains "from 1 to 8", as it should for the same directive outside a section; I still have to check that against the existing refusals. Without the module, httpd skips everything up to the closing tag, so the status is 0 although the depth is wrong. This pair of results shows that the section is really read in one case and really skipped in the other. A valid page alone could not show it, since it passes both times.

The test of the page for administrators already has a set of lines that httpd accepts with the module: the base, DavAclUsers, DavAclGroupFile, DavAclDepth and DavAclPrincipals. The guarded case needs the same set, so I move it into a helper called page and let the existing test use it. The text that this test passes to check does not change, and both of its expectations stay. A small static helper, onlyWithModule, puts the IfModule tags around given lines, because the guarded test needs them twice.

The bare configuration without the module deserves an expectation of its own, placed before the loop over the names. If the fixed head failed to pass by itself, the refusals that follow would have a second cause. I print httpd's error text when it does not pass, as the existing test does. For the refusals I match the message together with the directive's name, so that an unrelated error cannot satisfy them.

Two comments become inaccurate and have to follow. The file's opening comment says that the configuration loads the davacl module, and the line above the class speaks of a configuration with the module. Both should mention that the module can be left out. The comment on load order in check remains correct, and I add what happens when loadsModule is false. No further include is needed, since the new code uses only std::string, the fixture's own functions and matchers the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks that httpd, run with -t, accepts or refuses a configuration that loads the davacl module
- * and adds DavAcl directives. The fixture writes an httpd.conf with a fixed head, the core and dav
- * modules and the module under test, appends the given lines and runs the syntax check. complaint
+ * and adds DavAcl directives, and what it makes of the directives where the module is not loaded.
+ * The fixture writes an httpd.conf with a fixed head, the core and dav modules and, unless a test
+ * leaves it out, the module under test, appends the given lines and runs the syntax check. complaint
  * expects a nonzero status and returns httpd's error text, so each refusal is matched by a
  * substring of the message.
  */
@@ -19,7 +20,8 @@
 
 using testing::HasSubstr;
 
-// A stock httpd that reads a configuration with the module and the given lines, and says what it thinks of them.
+// A stock httpd that reads a configuration with the given lines, and says what it thinks of them. It has the module
+// unless the test sets loadsModule to false.
 class AccessConfiguration : public testing::Test {
 protected:
     // lists is where DavAclBase points, root is the DocumentRoot and run holds the pid file; mode
@@ -36,8 +38,9 @@
         for (const char* name : {"mpm_event", "authn_core", "authn_file", "authz_core", "dav", "dav_fs"})
             text += std::string("LoadModule ") + name + "_module " + modules + "/mod_" + name + ".so\n";
         // The module is loaded after dav and dav_fs, and the test's lines come after it, so its
-        // directives are known when they are read.
-        text += "LoadModule davacl_module \"" + storeAccessModulePath(modules) + "\"\n" + lines;
+        // directives are known when they are read. Without loadsModule httpd does not know them.
+        if (loadsModule) text += "LoadModule davacl_module \"" + storeAccessModulePath(modules) + "\"\n";
+        text += lines;
         writeFileDurably(directory.path("httpd.conf"), text);
         return runCommand({PrivateStoreOptions().httpdProgram, "-t", "-f", directory.path("httpd.conf")});
     }
@@ -47,13 +50,21 @@
         return result.errors;
     }
     std::string base() const { return "DavAclBase /dav \"" + directory.path("lists") + "\"\n"; }
+    // The lines of the page for administrators, which httpd takes when it has the module.
+    std::string page() const {
+        return base() + "DavAclUsers file\nDavAclGroupFile groups\nDavAclDepth 3\nDavAclPrincipals /people\n";
+    }
+    // The lines as they stand in a configuration that serves with and without the module.
+    static std::string onlyWithModule(const std::string& lines) {
+        return "<IfModule davacl_module>\n" + lines + "</IfModule>\n";
+    }
 
     StoreDirectory directory;
+    bool loadsModule = true; // false: a stock httpd without mod_davacl
 };
 
 TEST_F(AccessConfiguration, OfThePageForAdministratorsIsTaken) {
-    const CommandResult result = check(base() + "DavAclUsers file\nDavAclGroupFile groups\nDavAclDepth 3\n"
-                                                "DavAclPrincipals /people\n");
+    const CommandResult result = check(page());
     EXPECT_EQ(result.status, 0) << result.errors;
     // An empty addition still loads the module, so it must start without any DavAcl line.
     EXPECT_EQ(check("").status, 0) << "loaded and not used";
@@ -77,5 +88,30 @@
     EXPECT_THAT(complaint(base()), HasSubstr("may be written by others"));
 }
 
+TEST_F(AccessConfiguration, IsUnknownWithoutTheModule) {
+    loadsModule = false;
+    const CommandResult bare = check("");
+    EXPECT_EQ(bare.status, 0) << bare.errors;
+    // httpd looks for the name before it reads the arguments, so any argument does. It stops at the first error, so
+    // each directive has a configuration of its own.
+    for (const char* name : {"DavAclBase", "DavAclUsers", "DavAclGroupFile", "DavAclDepth", "DavAclPrincipals"})
+        EXPECT_THAT(complaint(std::string(name) + " x\n"), HasSubstr("Invalid command '" + std::string(name) + "'"));
+}
+
+TEST_F(AccessConfiguration, InAnIfModuleSectionIsReadOnlyWithTheModule) {
+    const std::string right = onlyWithModule(page());
+    const std::string wrong = onlyWithModule(base() + "DavAclDepth 0\n");
+    const CommandResult read = check(right);
+    EXPECT_EQ(read.status, 0) << read.errors;
+    EXPECT_THAT(complaint(wrong), HasSubstr("from 1 to 8"));
+
+    // The mistake goes unnoticed now, which shows that httpd has skipped the section.
+    loadsModule = false;
+    for (const std::string& lines : {right, wrong}) {
+        const CommandResult skipped = check(lines);
+        EXPECT_EQ(skipped.status, 0) << lines << skipped.errors;
+    }
+}
+
 } // namespace
 } // namespace rolvane
